The status line tests check a table of chosen game states, so they don't show that a condition appears only while it holds, whatever the other conditions are. They should cover every combination of pass-through, shaking, paused, replay and off the level. They should also check that each weapon the gun can fire is shown with its number and a name. The off-level cases need vertical shifts of less than a pixel, the picture's far corner and views wholly outside it. The status line should agree with the off-level answer in each case. Only the tests change.

The comment at the top of the test file promises that the status line names each of the world's conditions only while it holds, and it says this is checked for a table of game states. A table pins the lines it lists and nothing between them. "Only while it holds" is a claim about independence: pausing must not hide the shaking, and a replay must not bring in the word for pass-through. A handful of chosen states cannot establish that, so the comment promises more than a table can deliver.

There are five conditions: pass-through, shaking, paused, a replay and the view off the level. Each is either present or absent, which gives 32 combinations. That is few enough to run all of them in a loop, so I don't have to guess which pairs might interfere. Adding 32 rows to the table would repeat the same three leading items on every row and make a missing combination hard to spot. A counter with one bit per condition makes completeness obvious.

In each round I set all five conditions on the same started game, including those that are off. This way a condition that held in the previous round is really taken back, which is the "while" part of the promise. The game's flags are -1 or 0 in 16-bit fields, so a small helper returns exactly those values as int16_t, and no int has to be narrowed at the assignment. The replay is not part of the game at all. It comes in as the optional pass number that statusItems takes, so the loop passes either 1234 or nothing.

The expected line is put together in the test from literal text, in the order pass-through, shaking, paused, replay, off the level. For example, when the counter is 20, only the bits for paused and off the level are set. The line must then be "weapon none | paint ground, brush 60 | drag drops ice | paused | off the level". When the counter is 0, it must stop after "drag drops ice". Those first three items are probably the words the table already expects of a new game from seed 7. EXPECT_EQ prints both lines when they differ, so a failure shows which condition is wrong without an extra message.

The weapon needs a similar sweep. The vehicle header declares kWeaponCount as 11 and says that 0 stands for no weapon chosen, so every number from 1 to 11 should give an item with that number and a name. I check that the first item starts with "weapon ", the number and a space, and that something follows. I do not spell out all eleven names, because a second copy of the name table in the test would only need changing whenever a name does. The check still catches a weapon that falls through to "weapon none", or one whose name is empty. The bound comes from the constant, so a twelfth weapon would be covered as soon as the constant grows.

The view cases have a gap between the two axes. Horizontally, a Left of -14 is still on the picture and a Left of 1 is off it, so the pixel boundary is pinned on that side. Vertically, the cases only use whole pixels, with a Top of -15 and of 15, both off. Code that called every nonzero Top off the level would pass them all. At the right edge, the cases jump from exactly 2400 columns to 2401, with nothing in between.

The rule behind the new values is that a pixel of the view shows the playfield under its top-left twip, at 15 twips per pixel and rounding down. With Top at -14, the first row looks at twip 14, which is row 0, and the last looks at row 599, so the view is still on the picture. With Top at 1, the first row looks at twip -1, which is row -1, so the window's background shows. With Left at -36014, the first column is 36014 / 15 rounded down, which is 2400, and the last is 3199, the picture's last column. I put this rule in the comment above the test, because -14 and 1 look arbitrary without it.

I also add the far corner, where both offsets are 14 twips past a whole pixel, and two views with nothing of the picture in them. A Left of 12000 moves the playfield a full 800 pixels to the right, and a Top of -9015 moves its 601 rows out above the view. All these numbers are whole and well within what a float holds exactly, so the braces of the table still accept them without a narrowing error.

The view test at present asks only viewOffLevel, so a status line that worked out its own answer could drift away from it unnoticed. In the same loop I now compare whether the last item is "off the level" with the expected answer. Looking at the last item is enough, because that condition comes after all the others, and the combinations pin that order.

A level picture of the player's own may have another size than 3200 x 600. I leave it out of these cases, because how viewOffLevel treats such a picture still has to be checked before a test fixes it. Two standard headers come in, cstdint and optional, because the new code names uint64_t, int16_t and std::optional directly and should not depend on the project's headers for them. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The status line's words for a table of game states: the weapon by number and name, the paint
-// and brush, what a drag drops, and each of the world's conditions only while it holds.
+// and brush, what a drag drops, and each of the world's conditions only while it holds, in every
+// combination of them. Then where the view leaves the level picture, to the twip.
 #include "frontkit/status.hpp"
 #include "worlds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
         s += (s.empty() ? "" : " | ") + item;
     }
     return s;
+}
+
+// A flag as the game keeps it: -1 when set, else 0.
+int16_t flag(bool on) {
+    return on ? int16_t{-1} : int16_t{0};
 }
 
 TEST(Status, SaysWhatThePlayerChoseAndWhatTheWorldIsDoing) {
@@ -63,8 +71,49 @@
     }
 }
 
+TEST(Status, GivesEveryWeaponItsNumberAndAName) {
+    auto g = startedGame(7);
+    for (int16_t weapon = 1; weapon <= kWeaponCount; ++weapon) {
+        g->weapon = weapon;
+        const std::vector<std::string> items = statusItems(*g, std::nullopt);
+        ASSERT_FALSE(items.empty());
+        const std::string numbered = "weapon " + std::to_string(weapon) + " ";
+        EXPECT_EQ(items.front().substr(0, numbered.size()), numbered);
+        EXPECT_GT(items.front().size(), numbered.size()) << "no name for weapon " << weapon;
+    }
+}
+
+// Five conditions, a bit of `holding` for each: all 32 combinations, one after another in the
+// same game, so each condition also ends.
+TEST(Status, NamesAConditionOnlyWhileItHoldsWhateverTheOthersAre) {
+    auto g = startedGame(7);
+    for (unsigned holding = 0; holding < 32; ++holding) {
+        const bool passthrough = (holding & 1u) != 0;
+        const bool shaking = (holding & 2u) != 0;
+        const bool paused = (holding & 4u) != 0;
+        const bool off = (holding & 16u) != 0;
+        std::optional<uint64_t> replayPass;
+        if ((holding & 8u) != 0) {
+            replayPass = 1234;
+        }
+        g->passthrough = flag(passthrough);
+        g->timer2.enabled = shaking;
+        g->paused = flag(paused);
+        g->picground.Left = off ? 15.0f : 0.0f;
+
+        std::string line = "weapon none | paint ground, brush 60 | drag drops ice";
+        line += passthrough ? " | pass-through" : "";
+        line += shaking ? " | shaking" : "";
+        line += paused ? " | paused" : "";
+        line += replayPass ? " | replay: pass 1234" : "";
+        line += off ? " | off the level" : "";
+        EXPECT_EQ(joined(statusItems(*g, replayPass)), line);
+    }
+}
+
 // The level picture is 3200 x 600 pixels from the playfield's corner; the view is off it as soon
-// as one of its pixels shows anything else.
+// as one of its pixels shows anything else. A pixel shows what lies under its top-left twip, so
+// the picture can move up to 14 twips left or up, but not one right or down, unseen.
 TEST(Status, TheViewIsOffTheLevelOnceAnyOfItLiesOutsideThePicture) {
     struct Case {
         float left, top; // twips
@@ -74,17 +123,27 @@
         {0, 0, false},
         {-14, 0, false},                // still the first column
         {-(3200 - 800) * 15, 0, false}, // the last 800 columns exactly
+        {-(3200 - 800) * 15 - 14, 0, false},
         {-(3200 - 800) * 15 - 15, 0, true},
         {-40000, 0, true},
         {1, 0, true},   // the window's background in the first column
         {0, -15, true}, // the playfield's 601st row is not the picture's
         {0, 15, true},
+        {0, 1, true},
+        {0, -14, false},                       // still the first row
+        {-(3200 - 800) * 15 - 14, -14, false}, // the picture's far corner
+        {12000, 0, true},                      // nothing but the window's background
+        {0, -9015, true},                      // the whole playfield above the view
     };
     auto g = startedGame(7);
     for (const Case& c : cases) {
         g->picground.Left = c.left;
         g->picground.Top = c.top;
         EXPECT_EQ(viewOffLevel(*g), c.off) << c.left << ", " << c.top;
+        // The status line says the same, as its last item.
+        const std::vector<std::string> items = statusItems(*g, std::nullopt);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back() == "off the level", c.off) << c.left << ", " << c.top;
     }
 }
 
